In the eFiling Log window, Re-submit and Cancel Instruction ignore a failed write of the instruction. The user gets no sign that the change was lost and no cause. When that write fails, tell the user which envelope is affected and why, so that the problem can be diagnosed.

Both the re-submit and the cancel command change the header in the `EFL` buffer and then call `EF_LOG_HEADER.put()` as a bare statement. `put()` returns 0 or a failure code, and both places drop that value. On a failed cancel, `reload` runs straight afterwards, so the row most likely shows its old status again without explanation. On a failed re-submit, `EfileServerSendReceive` still starts, which makes it look as if the instruction is on its way.

I put the write and its report into one small function next to `highlighted`, because the two commands need the same check and differ only in the title of the message. `rt::message` is the right channel, since the user has just answered a question in the same command and is waiting for the result. The status line is a poor place, as it describes the send and receive cycle and probably gets rewritten after each event. The message has to be built before `reload`, because the table keeps only its last error and reading the list again can replace it. The text names the envelope number padded to six digits, the code that `put()` returns and, when the table has one, its error text.

Suppose envelope 123 is cancelled, `put()` returns 5 and the error text is "Access Denied". Today the code discards the 5 and goes on to `reload` silently. With the check, the user sees "The change to envelope no. 000123 could not be saved (error 5)." followed by a blank line and "Access Denied", under the title "Cancel instruction". If `put()` returns 0, the function returns at once and no message appears.

I leave the flow after the write alone. A re-submit still starts the send and receive procedure after a failed write, because that cycle probably serves other outstanding instructions too. For that reason the message says only that the change could not be saved, and does not claim that nothing is sent. A test should make the header write fail for each command and check that one message appears with the envelope number and the code, and that a successful write shows no such message.

@@ -341,6 +341,20 @@
   EF_LOG_HEADER.clear();
   EFL.EF_LOG_HEADERID = id;
   return EF_LOG_HEADER.get(EFL.BYEF_LOG_HEADERID) == 0;
+}
+
+// Stores the header in the EFL buffer. A failed write is reported under the command's title with the
+// envelope number, the failure code and the table's error text, which a later reload may replace.
+void storeHeaderOrTell(std::string_view commandTitle) {
+  const int code = EF_LOG_HEADER.put();
+  if (code == 0) return;
+  const std::string reason = EF_LOG_HEADER.errorText();
+  char buf[128] = "";
+  std::snprintf(buf, sizeof buf, "The change to envelope no. %06d could not be saved (error %d).", EFL.ENVELOPENUMBER,
+                code);
+  std::string text = buf;
+  if (!reason.empty()) text += "||" + reason;
+  rt::message(text, commandTitle, rt::Icon::Exclamation);
 }
 
 // Returns true without asking when there is no subscription record or its master password is
@@ -572,7 +586,7 @@
                 EFL.USERMEMO = appendNote(EFL.USERMEMO.view(), "Re-submitted (previously submitted on " +
                                                                    dateTime(EFL.DATESUBMITTED, EFL.TIMESUBMITTED) + ")");
               }
-              EF_LOG_HEADER.put();
+              storeHeaderOrTell("Re-submit instruction");
               startProcedure(proc::EfileServerSendReceive, "ShowErrors", {}, {}, 25000);
               reload(s, w);
             }
@@ -585,7 +599,7 @@
               EFL.FILINGSTATUS = kCancelled;
               EFL.CONSENTRYACTION = 0;
               EFL.USERMEMO = appendNote(EFL.USERMEMO.view(), "Cancelled on " + dateTime(rt::today(), rt::clockNow()) + ".\r\n");
-              EF_LOG_HEADER.put();
+              storeHeaderOrTell("Cancel instruction");
               reload(s, w);
             }
             break;
